When a check in the splash bootstrap sandbox tests fails, the output rarely explains the failure. A wrong probe count prints two bare integers, a wrong base is at best a URL that has to be matched to A, B or C by hand, and a failed full run says only that the result was false. Stored configuration text that cannot be parsed looks like an empty base URL, and a run that reports no progress passes unnoticed. Failures should name the base, the path and what the servers logged, while every existing check stays as strict.

These tests judge the base search by three things: the base it returns, the requests each sandbox server logged, and what ends up in the local store. The checks themselves are sound, but most of them say very little when they fail. An integration test that talks to separate servers is costly to repeat under a debugger, so the first failure output should already point at the cause.

The request counts are the weakest spot. `QCOMPARE(probesOf(0), 1)` prints an actual and an expected integer together with the expression text. It shows neither the path that was counted nor the requests the server received instead. `probesOf` counts one exact path, so a request sent to a slightly different path is simply counted as 0.

`probeStatuses` makes this concrete. It passes the base with a trailing slash because joining base and path must not double the slash. Suppose the join did double it. The request would miss the scripted answer, and `probesOf(0)` would return 0. In the row that scripts 500, the unscripted path probably answers with success, so the first `QCOMPARE` would fail with true against false. The count, which is the useful clue, would never be reached.

With the new lines the same fault reads "A logged 0 request(s) for", then the probe path, then "expected 1", followed by the full log of A. That log should show the path with the doubled slash. I also check the log before the boolean in this test, because a result obtained from the wrong path says nothing about the scripted status. Both checks remain, and each still demands the same value as before.

In `secondBaseOfTheFirstBatchWins` four count checks stand in a row, and `QCOMPARE` leaves the test function at the first failure. If A and C were both skipped, only A would be mentioned. Yet the pattern across the bases is what tells a batch that was cut short from one that never went out. I therefore want one comparison that takes all expected counts and reports every wrong one together.

That comparison is `requestMismatches`, which returns a text that is empty when all counts agree. I prefer a returned text to a helper that calls `QCOMPARE` itself, because the Qt Test macros return only from the function they stand in. A failure inside such a helper would be recorded, but the calling test would carry on with its later steps. With a returned text, `QVERIFY2` stays in the test function and stops it at the right place.

The order inside the message matters as well. All wrong counts come first and the full logs come last, so the short facts survive if a long message is cut off. A log is fetched only for a base with a wrong count, and the same log is not repeated when two paths on one server are both wrong. A passing test therefore makes no full-log queries through this helper. The full log comes from `sandbox.requests` without a path, which the `Sandbox` interface allows since the path is an optional argument.

The returned base has a different problem. The tests compare two `std::optional<QString>` values, and whether Qt Test can print that type probably depends on the Qt version. Where it cannot, the output says that the values differ and shows neither of them. Even where it can, the reader sees two sandbox URLs and has to work out which of them is A, B or C.

`describeBase` turns a base into text with its letter and URL, "no base" for an empty optional, and "other base" with the quoted URL for anything that is not a sandbox base. If `slowerEarlierBaseStillWins` wrongly got C, the output would be "C at" and its URL against "A at" and its URL. Since the text always contains the URL, two different URLs never give equal text, and a missing base can never equal an expected one. The comparison is thus exactly as strict as the comparison of the optionals.

The full run hides the most. `QVERIFY` around `resolve` reports only that the expression was false, although the run passes through several stages. When it returns false I report the probes of A, B and C and the number of fetches of the configuration object. With 1, 1, 0 and 0 the search never asked for the object. With 1, 1, 0 and 1 it fetched the object but did not go on to probe the base named there.

The stored configuration is parsed without looking at the parse error. `QJsonDocument::fromJson` returns a null document for empty or broken text, so the test then compares an empty string with the URL of C. That looks like a wrong value when the real fault is missing or damaged text. Passing a `QJsonParseError` and checking it first separates the two cases and shows the offset and the text. This cannot fail a run that passes today, because the present comparison succeeds only if the text was parsed.

The progress loop has a gap of its own: with an empty list its body never runs, so a search that reports nothing passes. The declared contract of `Progress` is a call before each probe or configuration fetch, and this scenario needs several of those, so requiring at least one report is safe. I do not fix the number of reports, because that would tie the test to details of the run beyond that contract. When an index is wrong, the message gives the whole sequence, which shows a gap or a repeat at once.

The check for at least three sandbox bases gets the same treatment and states how many bases there are. The version id comparison can stay as it is, since it compares two strings that Qt Test prints well. It calls `fetches.first()`, so the check for exactly one fetch has to remain before it, and the combined count check keeps that order.

No additional test cases are needed, since the existing scenarios already exercise the paths where these messages matter. What has to hold is that each expected count, base and stored value survives unchanged. The counts in the batch test are still 1 for A, B and C and 0 for D, and the full run still expects one object fetch and one probe on C. The only stricter requirement is that progress is reported at all.

@@ -17,12 +17,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 const QString kProbePath = QStringLiteral("/v10/orvanta/home.php");
+
+// How many requests a test expects one base to have logged for one exact path.
+struct ExpectedRequests
+{
+    int base;
+    int count;
+    QString path = kProbePath;
+};
 
 // Builds a scripted sandbox answer whose JSON body repeats the HTTP status. The delay key is added
 // only for a positive delay, so by default the answer carries none.
@@ -49,12 +58,48 @@
     // counted apart from the server's own probe path.
     int probesOf(int base, const QString &path = kProbePath) const { return int(sandbox.requests(base, path).size()); }
 
+    static QString baseName(int base) { return QString(QLatin1Char(char('A' + base))); }
+
+    // A base as the failure messages show it, with its letter beside the URL. The URL is always part
+    // of the text, so two different bases never compare equal.
+    QString describeBase(const std::optional<QString> &base) const
+    {
+        if (!base)
+            return QStringLiteral("no base");
+        for (int i = 0; i < sandbox.baseCount(); ++i) {
+            if (sandbox.url(i) == *base)
+                return QStringLiteral("%1 at %2").arg(baseName(i), *base);
+        }
+        return QStringLiteral("other base '%1'").arg(*base);
+    }
+
+    // Empty when every count is as expected. Otherwise it names each wrong count and then gives the
+    // full log of the bases concerned, so a request sent to another path shows where it went.
+    QString requestMismatches(const QList<ExpectedRequests> &expected) const
+    {
+        QStringList counts;
+        QStringList logs;
+        for (const ExpectedRequests &e : expected) {
+            const int logged = probesOf(e.base, e.path);
+            if (logged == e.count)
+                continue;
+            counts << QStringLiteral("%1 logged %2 request(s) for %3, expected %4")
+                          .arg(baseName(e.base), QString::number(logged), e.path, QString::number(e.count));
+            const QByteArray json = QJsonDocument(sandbox.requests(e.base)).toJson(QJsonDocument::Compact);
+            const QString fullLog = QStringLiteral("full log of %1: %2").arg(baseName(e.base), QString::fromUtf8(json));
+            if (!logs.contains(fullLog))
+                logs << fullLog;
+        }
+        return (counts + logs).join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.error()));
         // The tests index bases 0 to 2 directly, so fewer than three would make them meaningless.
-        QVERIFY(sandbox.baseCount() >= 3);
+        QVERIFY2(sandbox.baseCount() >= 3,
+                 qPrintable(QStringLiteral("the tests need 3 sandbox bases, but there are %1").arg(sandbox.baseCount())));
     }
     void init()
     {
@@ -93,8 +138,12 @@
         // The base is passed with a trailing slash, yet the request must be logged under
         // kProbePath, so joining base and path may not double the slash. The count of 1 also shows
         // that a failed probe is not repeated.
-        QCOMPARE(runTask(SplashBootstrapService::_probeBase(sandbox.url(0) + QStringLiteral("/"))), reachable);
-        QCOMPARE(probesOf(0), 1);
+        const bool answered = runTask(SplashBootstrapService::_probeBase(sandbox.url(0) + QStringLiteral("/")));
+        // The log is checked before the result: a request to a wrong path misses the scripted
+        // status, and its result would only mislead.
+        const QString mismatches = requestMismatches({{0, 1}});
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+        QCOMPARE(answered, reachable);
     }
 
     // A, B, C are asked together; B answers, so D (a fourth base, served on
@@ -108,13 +157,13 @@
         // it were asked, so the zero count below comes from the search stopping early.
         sandbox.setAnswer(0, answer(QStringLiteral("/d") + kProbePath, 200));
         const QStringList bases{sandbox.url(0), sandbox.url(1), sandbox.url(2), d};
-        QCOMPARE(runTask(SplashBootstrapService::_probeInBatches(bases, {}, 0, 0)), std::optional<QString>(sandbox.url(1)));
+        const std::optional<QString> found = runTask(SplashBootstrapService::_probeInBatches(bases, {}, 0, 0));
+        QCOMPARE(describeBase(found), describeBase(sandbox.url(1)));
         // A, B and C have one probe each, although B alone would have been enough: the batch goes
-        // out as a whole.
-        QCOMPARE(probesOf(0), 1);
-        QCOMPARE(probesOf(1), 1);
-        QCOMPARE(probesOf(2), 1);
-        QCOMPARE(probesOf(0, QStringLiteral("/d") + kProbePath), 0);
+        // out as a whole. D has none.
+        const QString mismatches =
+            requestMismatches({{0, 1}, {1, 1}, {2, 1}, {0, 0, QStringLiteral("/d") + kProbePath}});
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     }
 
     void slowerEarlierBaseStillWins()
@@ -125,9 +174,11 @@
         sandbox.setAnswer(0, answer(kProbePath, 200, 400));
         sandbox.setAnswer(1, answer(kProbePath, 500));
         const QStringList bases{sandbox.url(0), sandbox.url(1), sandbox.url(2)};
-        QCOMPARE(runTask(SplashBootstrapService::_probeInBatches(bases, {}, 0, 0)), std::optional<QString>(sandbox.url(0)));
+        const std::optional<QString> found = runTask(SplashBootstrapService::_probeInBatches(bases, {}, 0, 0));
+        QCOMPARE(describeBase(found), describeBase(sandbox.url(0)));
         // C was asked in the same batch and its success was passed over.
-        QCOMPARE(probesOf(2), 1);
+        const QString mismatches = requestMismatches({{2, 1}});
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     }
 
     // The known bases are down; the configuration object served by C names C
@@ -154,21 +205,49 @@
         // The callback holds its own shared reference, so the list stays valid for as long as the
         // callback exists.
         auto progress = std::make_shared<QList<int>>();
-        QVERIFY(runTask(SplashBootstrapService::resolve(true, [progress](int index, int) { *progress << index; })));
-        QCOMPARE(localStoreRead(QStringLiteral("active_api_base_url")).toString(), sandbox.url(2));
-        const QJsonObject stored = QJsonDocument::fromJson(localStoreRead(QStringLiteral("config")).toString().toUtf8()).object();
-        QCOMPARE(stored.value(QStringLiteral("config")).toObject().value(QStringLiteral("baseUrl")).toString(), sandbox.url(2));
-        // The built-in object keeps its own (empty) version id.
-        const QJsonArray fetches = sandbox.requests(2, QStringLiteral("/objects/config.v2.txt"));
-        QCOMPARE(fetches.size(), 1);
-        // Version id "7" is set in the environment above, but the request for this object must not
-        // pick it up.
+        const bool resolved =
+            runTask(SplashBootstrapService::resolve(true, [progress](int index, int) { *progress << index; }));
+        const QString objectPath = QStringLiteral("/objects/config.v2.txt");
+        // The counts tell how far a failed run came: to the known bases, to the configuration
+        // object, or to the base named there.
+        if (!resolved) {
+            QFAIL(qPrintable(QStringLiteral("resolve() found no base; probes logged: A %1, B %2, C %3; "
+                                            "fetches of the configuration object: %4")
+                                 .arg(probesOf(0))
+                                 .arg(probesOf(1))
+                                 .arg(probesOf(2))
+                                 .arg(probesOf(2, objectPath))));
+        }
+        QCOMPARE(describeBase(localStoreRead(QStringLiteral("active_api_base_url")).toString()),
+                 describeBase(sandbox.url(2)));
+        const QString storedText = localStoreRead(QStringLiteral("config")).toString();
+        QJsonParseError parseError;
+        const QJsonObject stored = QJsonDocument::fromJson(storedText.toUtf8(), &parseError).object();
+        // Missing or broken text would otherwise look like a configuration with an empty baseUrl.
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("the stored configuration is not JSON (%1 at offset %2): '%3'")
+                                .arg(parseError.errorString(), QString::number(parseError.offset), storedText)));
+        QCOMPARE(describeBase(stored.value(QStringLiteral("config")).toObject().value(QStringLiteral("baseUrl")).toString()),
+                 describeBase(sandbox.url(2)));
+        // C served the object once and was then probed once.
+        const QString mismatches = requestMismatches({{2, 1, objectPath}, {2, 1}});
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+        // The built-in object keeps its own (empty) version id. Version id "7" is set in the
+        // environment above, but the request for this object must not pick it up.
+        const QJsonArray fetches = sandbox.requests(2, objectPath);
         QCOMPARE(fetches.first().toObject().value(QStringLiteral("query")).toObject().value(QStringLiteral("versionId")).toString(),
                  QString());
-        QCOMPARE(probesOf(2), 1);
         // The reported index starts at 1 and rises by one with each report: no gap, no repeat.
-        for (int i = 0; i < progress->size(); ++i)
-            QCOMPARE(progress->at(i), i + 1);
+        const QList<int> reported = *progress;
+        QVERIFY2(!reported.isEmpty(), "resolve() reported no progress");
+        QStringList indexes;
+        for (int index : reported)
+            indexes << QString::number(index);
+        for (int i = 0; i < reported.size(); ++i) {
+            QVERIFY2(reported.at(i) == i + 1,
+                     qPrintable(QStringLiteral("progress report %1 has the wrong index; all indexes in order: %2")
+                                    .arg(QString::number(i + 1), indexes.join(QStringLiteral(", ")))));
+        }
     }
 };
 
